The scheme edit tests look at too little after an edit fails. Following a refused text change they compare the text and the opacity, and following a refused delete the number of schemes and the placement, so a colour or a font size damaged on the way would go unnoticed. Please make the tests confirm that the scheme keeps its full set of values after a refusal, a missing answer, a failed upload or an index outside the list. Cover changes and deletes that get no answer, and refused picture schemes, as well. Users rely on a failed save leaving their watermark as it was.

The contract of the edits in SetDialog is short: a refusal, a failed upload or no answer within the wait limit leaves the list as it was, and the user is told in the edit notice. The tests are the place where that promise is held, and at present they hold only part of it. After the refused text change they read back the text and the transparency of scheme "77", and after the failed upload the transparency of the picture scheme. After the refused delete they look at the count and at the placement.

A scheme has more to lose than that. WaterMarkInfo also carries the colour, the font type, the font size, the bold flag, the picture's address, its local path and its size. A fault that writes some of these values before the answer arrives, or that restores only some of them after a refusal, would pass unnoticed. Such a partial restore is a plausible mistake, because an edit is begun at one moment and ended at another.

Take the text scheme added with colour "ff0000", font type 1, size 24 and bold. Suppose a refused change left the size altered but put the text back to 第一课 and the opacity back to 80. Under the present checks both comparisons succeed and the test is green. With a comparison of the full record against a copy taken right after the add, the size no longer equals 24, and the test fails on the fontSize line.

I therefore want one helper, ExpectSameMark, that compares two WaterMarkInfo records member by member. WaterMarkInfo is a plain struct and its header declares no equality operator. A separate EXPECT_EQ for each member is better here anyway, since the failure then names the member that changed. Repeating a dozen comparisons after each failed edit would be the alternative, and the next person to add a case would surely shorten the list again.

A helper has one drawback: gtest reports the line inside it, not the line of the caller. As it is called after several kinds of failure, I pass a short phrase such as "a refused delete" and hand it to SCOPED_TRACE, so the output says which step went wrong. The helper leaves out isSelected and imageChanged. The first is the user's tick on a card and the second is bookkeeping, so neither is a value of the scheme itself, and I do not want to tie the tests to them.

The copy must be taken at the right moment. In the text test it is taken after the accepted add, and I first check the copy itself for colour, font type, size and bold. Without that, a scheme stored with wrong values would simply be compared with itself. Later in the same test accepted changes alter the scheme, so a second copy, changed, is needed before the updates outside the list, and it serves the refused delete as well.

The calls outside the list deserve a little more too. The present lines try the update of a text scheme only at index 1, although the delete just above is also tried at -1. I add the text update at -1 and a picture update at index 1. The picture update matters because it has two things to send, the picture and the scheme. The header promises that nothing is sent for such an index, so the test also asks the store for the object key of that picture and expects to find none.

The request count of 5 stays correct, because the two additional calls must not send anything. The comment on the edit notice speaks of three calls out of range, which becomes five with the new ones, so it has to be reworded. The picture file for this case really exists. With a missing file, the absence of an object in the store would prove nothing.

Missing answers need a case of their own for a change and for a delete. An add that is not answered has nothing to damage, whereas a change and a delete both start from an existing scheme. The new test adds a scheme with opacity 90, text "kept", colour "ff0000", type 1, size 24 and bold, and gives the record area a placement for it. It then asks for opacity 10, text "late", colour "000000", type 0, size 14 and not bold, while the server holds its reply for 3000 ms against a limit of 300 ms. The expected result is the first set of values, unchanged.

The wait limit is lowered only after the add, so that the add is not cut short on a slow machine. Once the server has the request, the test watches for 3500 ms, so the reply held for 3000 ms falls into the watch. This shows that a late success does not apply the change after the user was told it failed. It also means the held request is over before the delete is scripted, which matters because the requests probably run one after another on the HTTP worker thread.

For the delete the loss would be worse, since both the list entry and the placement could vanish. After the limit the scheme and the placement of "21" must still be there, the notice must carry the delete title with the reason for a missing answer, and the late reply must remove neither. The signal selectedMarkEdit must not have been raised in either case. The pairing of the delete title with that reason is my inference: ShowMarkEditFailure takes the kind of edit and the kind of end separately, and each text is already used by another check.

Picture schemes have a refusal path that differs from text schemes, because the upload has already succeeded when the platform says no. The new test checks that the object is in the store and that the list is still empty. It then adds the same picture successfully, as a user trying again would, and has a change to another picture refused. The scheme must keep its opacity of 60 and the path of the first picture. Finally an add with a file that does not exist must send no request and give the upload notice, so the request count remains 3.

In the test of the changed picture, a failed upload is already followed by a check that the opacity is 70. The copy taken after the accepted change, mark, can be compared directly there. I also check that the placement in the record area keeps its 600 x 200 and that the count of selectedMarkEdit stays at 1, because a failed edit must not make the record area redraw anything.

The cost is running time. The two watches of 3500 ms make the missing-answer test take at least seven seconds. A shorter hold would save some of it, but it would bring the reply closer to the limit of 300 ms and make the test sensitive to load. I keep the margins as they are and put the change and the delete into one test, so the dialog and the first scheme are set up only once. The program itself needs no change, since these expectations follow from what the header of SetDialog already states.

@@ -55,6 +55,25 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects got to carry the same scheme values as want, where after names the step between the two.
+// isSelected and imageChanged are left out, as neither is a value of the scheme itself.
+void ExpectSameMark(const WaterMarkInfo& got, const WaterMarkInfo& want, const char* after) {
+    // A failure is reported with a line of this function; the trace tells which step it was.
+    SCOPED_TRACE(after);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.markType, want.markType);
+    EXPECT_EQ(got.transparency, want.transparency);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.fontType, want.fontType);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.isBold, want.isBold);
+    EXPECT_EQ(got.imageUrl, want.imageUrl);
+    EXPECT_EQ(got.imagePath, want.imagePath);
+    EXPECT_EQ(got.imageWidth, want.imageWidth);
+    EXPECT_EQ(got.imageHeight, want.imageHeight);
 }
 
 // Two folders are kept apart: m_pictures holds what the user would pick, m_folder is where the
@@ -121,6 +140,14 @@
     // this source file.
     EXPECT_EQ(Member(info, "text"), "第一课");
     EXPECT_EQ(Member(info, "isBold"), "1");
+    // The copy is what the refusals below are measured against, so its own values are checked
+    // first.
+    const WaterMarkInfo added = dialog->GetMarkAt(0);
+    EXPECT_TRUE(added.markType);
+    EXPECT_EQ(added.color, "ff0000");
+    EXPECT_EQ(added.fontType, 1);
+    EXPECT_EQ(added.fontSize, 24);
+    EXPECT_TRUE(added.isBold);
 
     // Refused: nothing changes, and the user is told.
     ScriptEdit("80001", "");
@@ -135,6 +162,7 @@
     // applied, the text would be "refused" and the opacity 10 instead of 80.
     EXPECT_EQ(AnsiToQString(dialog->GetMarkText("77")), QString::fromUtf8("第一课"));
     EXPECT_EQ(dialog->GetMarkTransparency("77"), 80);
+    ExpectSameMark(dialog->GetMarkAt(0), added, "a refused change");
     ExpectEditNotice(dialog.get(), "水印方案保存失败", "平台未接受，请稍后重试");
 
     // Changed while not shown: only the list; while shown: the record area hears of it.
@@ -167,10 +195,19 @@
     // both sides.
     EXPECT_FALSE(RunEdit([&](SetDialog::MarkEditFinished f) { sentOut = dialog->deleteWaterMark(-1, f); }));
     EXPECT_FALSE(sentOut);
+    const WaterMarkInfo changed = dialog->GetMarkAt(0);
     EXPECT_FALSE(RunEdit([&](SetDialog::MarkEditFinished f) { dialog->updateTextMark(1, 1, "n", "000000", 0, 14, false, f); }));
+    EXPECT_FALSE(RunEdit([&](SetDialog::MarkEditFinished f) { dialog->updateTextMark(-1, 1, "n", "000000", 0, 14, false, f); }));
+    // The picture exists, so only the index can keep it from going up.
+    const std::string outside = Picture(QStringLiteral("outside.png"), 20, 20);
+    EXPECT_FALSE(RunEdit([&](SetDialog::MarkEditFinished f) { dialog->updateImageMark(1, 1, outside, f); }));
+    std::string stored;
+    EXPECT_FALSE(TheWorld().store.StoredObject(
+        settingstest::kBucket, SetDialog::MakeMarkObjectKey(outside, settingstest::kWaterMarkPath), &stored));
+    ExpectSameMark(dialog->GetMarkAt(0), changed, "changes out of range");
     EXPECT_EQ(RequestsOf("editWaterMark").size(), 5u);
     // The refusals above did raise this tip and it is down again by now, so a visible one could
-    // only come from the three calls out of range.
+    // only come from the five calls out of range.
     EXPECT_FALSE(dialog->GetMarkEditTip()->isVisible());
     // A refused delete keeps the scheme and its placement.
     ScriptEdit("80001", "");
@@ -179,6 +216,7 @@
     // The placement may go only once the platform has accepted the delete; dropping it earlier
     // would leave a listed scheme that vanished from the recording frame.
     EXPECT_TRUE(area.IsMarkSelected("77"));
+    ExpectSameMark(dialog->GetMarkAt(0), changed, "a refused delete");
     ExpectEditNotice(dialog.get(), "水印方案删除失败", "平台未接受，请稍后重试");
     // A delete answered without an id still removes the placement.
     ScriptEdit("10000", "");
@@ -212,6 +250,83 @@
     // 3000 ms falls inside it.
     EXPECT_TRUE(testsupport::QuietFor(3500, [&] { return dialog->GetMarkCount() != 0; }));
     EXPECT_FALSE(dialog->GetMarkEditTip()->isVisible());
+}
+
+TEST_F(SetDialogEdits, AnUnansweredChangeOrDeleteKeepsTheSchemeAndItsPlacement) {
+    RECAreaWidget area(nullptr);
+    area.resize(1000, 500);
+    ScriptMarkList("[]");
+    auto dialog = LoadedDialog(&area);
+    QSignalSpy edited(dialog.get(), &SetDialog::selectedMarkEdit);
+    ScriptEdit("10000", "21");
+    ASSERT_TRUE(RunEdit([&](SetDialog::MarkEditFinished f) {
+        dialog->addTextMark(90, "kept", "ff0000", 1, 24, true, f);
+    }));
+    ASSERT_EQ(dialog->GetMarkCount(), 1);
+    const WaterMarkInfo before = dialog->GetMarkAt(0);
+    UsrSettingInfo shown;
+    shown.id = "21";
+    area.SetSelectedMarks({shown});
+
+    // The limit is lowered only now, so that the add above had the full time for its answer.
+    dialog->SetEditWaitLimitMs(300);
+    settingstest::ScriptHeldEdit("21", 3000);
+    EXPECT_FALSE(RunEdit([&](SetDialog::MarkEditFinished f) {
+        dialog->updateTextMark(0, 10, "late", "000000", 0, 14, false, f);
+    }));
+    EXPECT_EQ(dialog->GetPendingMarkEdits(), 0);
+    ExpectEditNotice(dialog.get(), "水印方案保存失败", "平台未响应，请检查网络");
+    ASSERT_TRUE(testsupport::WaitFor([] { return RequestsOf("editWaterMark").size() == 2; }, 10000));
+    // The held success arrives during this watch and must not apply the change after all.
+    EXPECT_TRUE(testsupport::QuietFor(
+        3500, [&] { return dialog->GetMarkText("21") != "kept" || edited.count() != 0; }));
+    ExpectSameMark(dialog->GetMarkAt(0), before, "an unanswered change");
+
+    settingstest::ScriptHeldEdit("21", 3000);
+    EXPECT_FALSE(RunEdit([&](SetDialog::MarkEditFinished f) { EXPECT_TRUE(dialog->deleteWaterMark(0, f)); }));
+    EXPECT_EQ(dialog->GetPendingMarkEdits(), 0);
+    ExpectEditNotice(dialog.get(), "水印方案删除失败", "平台未响应，请检查网络");
+    ASSERT_TRUE(testsupport::WaitFor([] { return RequestsOf("editWaterMark").size() == 3; }, 10000));
+    // Neither the bound nor the late reply may take the scheme or its placement away.
+    EXPECT_TRUE(testsupport::QuietFor(
+        3500, [&] { return dialog->GetMarkCount() != 1 || !area.IsMarkSelected("21"); }));
+    ExpectSameMark(dialog->GetMarkAt(0), before, "an unanswered delete");
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_FALSE(dialog->GetMarkEditTip()->isVisible());
+}
+
+TEST_F(SetDialogEdits, ARefusedPictureSchemeLeavesTheListAsItWas) {
+    const std::string first = Picture(QStringLiteral("kept.png"), 90, 30);
+    const std::string second = Picture(QStringLiteral("refused.png"), 60, 60, "#ff8000");
+    ScriptMarkList("[]");
+    auto dialog = LoadedDialog();
+    ScriptEdit("80001", "");
+    EXPECT_FALSE(RunEdit([&](SetDialog::MarkEditFinished f) { dialog->addImageMark(60, first, f); }));
+    // The picture is in the store by now; that alone must not make a scheme.
+    std::string stored;
+    EXPECT_TRUE(TheWorld().store.StoredObject(
+        settingstest::kBucket, SetDialog::MakeMarkObjectKey(first, settingstest::kWaterMarkPath), &stored));
+    EXPECT_EQ(dialog->GetMarkCount(), 0);
+    ExpectEditNotice(dialog.get(), "水印方案保存失败", "平台未接受，请稍后重试");
+
+    // The same picture is accepted on the second try; then a change to another one is refused.
+    ScriptEdit("10000", "71");
+    EXPECT_TRUE(RunEdit([&](SetDialog::MarkEditFinished f) { dialog->addImageMark(60, first, f); }));
+    ASSERT_EQ(dialog->GetMarkCount(), 1);
+    const WaterMarkInfo before = dialog->GetMarkAt(0);
+    EXPECT_EQ(before.imagePath, first);
+    EXPECT_EQ(before.transparency, 60);
+    ScriptEdit("80001", "");
+    EXPECT_FALSE(RunEdit([&](SetDialog::MarkEditFinished f) { dialog->updateImageMark(0, 20, second, f); }));
+    ExpectSameMark(dialog->GetMarkAt(0), before, "a refused picture change");
+    ExpectEditNotice(dialog.get(), "水印方案保存失败", "平台未接受，请稍后重试");
+
+    // An add whose file does not exist ends at its upload: no fourth request and no second scheme.
+    const std::string missing = QStringToAnsi(m_pictures + QStringLiteral("/missing.png"));
+    EXPECT_FALSE(RunEdit([&](SetDialog::MarkEditFinished f) { dialog->addImageMark(100, missing, f); }));
+    EXPECT_EQ(RequestsOf("editWaterMark").size(), 3u);
+    EXPECT_EQ(dialog->GetMarkCount(), 1);
+    ExpectEditNotice(dialog.get(), "水印方案保存失败", "图片上传失败，请检查网络");
 }
 
 TEST_F(SetDialogEdits, AnEditGivenUpDuringItsUploadIsNotSentAfterIt) {
@@ -429,6 +544,13 @@
     EXPECT_FALSE(RunEdit([&](SetDialog::MarkEditFinished f) { dialog->updateImageMark(0, 10, missing, f); }));
     EXPECT_EQ(RequestsOf("editWaterMark").size(), 2u);
     EXPECT_EQ(dialog->GetMarkAt(0).transparency, 70);
+    ExpectSameMark(dialog->GetMarkAt(0), mark, "a failed upload");
+    // The record area keeps the placement of the accepted change and hears of nothing new.
+    const std::vector<UsrSettingInfo> kept = area.GetSelectedMarks();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].markWidth, 600);
+    EXPECT_EQ(kept[0].markHeight, 200);
+    EXPECT_EQ(edited.count(), 1);
     ExpectEditNotice(dialog.get(), "水印方案保存失败", "图片上传失败，请检查网络");
 }
 
